Bringing the selection one step forward, or sending it one step backward, currently counts hidden items as steps. If a hidden item lies directly above the selected one, the command reorders the stack, yet the sheet looks exactly as before, and the user has to repeat it until something happens. One step should take the selection past the next visible item in that direction, along with any hidden items in between. Where no visible item is left to pass, stepping past hidden items should keep working as it does now. Bring to front and send to back stay unchanged.

In `restackSelected`, `Forward` and `Backward` work on the face's list alone. A selected item changes places with its direct neighbour whenever that neighbour is not selected, and nothing asks whether the neighbour can be seen. The scene offers `setItemVisible`, so a face can hold items that the user has hidden, and those items still occupy places in the list.

Take a face A, H, C from the bottom up, with A selected and H hidden. `Forward` swaps A with H and gives H, A, C. The list differs from `before`, so this counts as a real change, but A is still drawn below C and the sheet looks the same. A second `Forward` is needed to get A above C. With the new rule the first step finds H hidden, goes on to C, and gives H, C, A. `Backward` has the same weakness in the other direction: C, H, A becomes C, A, H today and should become A, C, H.

The rule I want is that a step lands on the index of the nearest visible unselected item on its way. Both directions need the same search, so I put it into one static function that takes the step as 1 or -1, and each loop moves the item to the index it returns. `QList::move` replaces `swapItemsAt` because the item may now travel several places, and the items it passes have to keep their order among themselves. A plain swap of A with C would put C below H, which changes the order of two items the user never selected.

I considered taking the hidden items out of the list, stepping, and putting them back, but then I would have to decide where each of them belongs afterwards. I also considered stepping only past items that overlap the selected one. That would change the result for faces where every item is visible, which is a larger change than this need justifies. With a visible neighbour the search stops at once, and the move by one place gives exactly what the swap gives now.

Several selected items still have to move as a group. The search stops at a selected item, and the loops keep their directions, so the item furthest along goes first. For A, B, H, C with A and B selected, `Forward` first moves B and gives A, H, C, B. It then moves A past H and C and gives H, C, A, B, so the pair stays together. A hidden item between two selected ones no longer separates them either: A, H, B, C with A and B selected also ends as H, C, A, B, whereas today it ends as H, A, C, B.

The remaining case is a stretch of hidden items with no visible one before the end of the list or the next selected item. Doing nothing there would take away an ordering that is possible today and that matters once the items are made visible again. I therefore keep the present step past one hidden item: A, H1, H2 with A selected still becomes H1, A, H2. An item at the end of the list, or directly next to a selected one, gets its own index back, and moving it there changes nothing, so the comparison with `before` works as it does now.

One consequence is that `Forward` followed by `Backward` need not restore the list when hidden items were passed. From A, H, C the two steps give H, C, A and then H, A, C. The visible order is restored, but H is now below A. I accept this, because a step is meant to be judged by what the sheet shows. The main window passes its command straight to `restackSelected` and reads the order through `shownItems`, so it should need no change, though it may now find an item several places further on.

I use `isVisible()` as the test. The list being reordered belongs to the face on display, so an invisible item there is probably one the user has hidden; it should be checked that `setItemVisible` does end in the item's own visibility. Tests should pin down both directions with one and with two hidden items in the way, a selected pair with a hidden item between them, the case with only hidden items left, and a face with every item visible, where a step still moves by one place.

@@ -1,5 +1,6 @@
 // Editing commands on the selection that reorder or move whole items: the stacking order within a
-// face and moving by a step.
+// face and moving by a step. A step in the stacking order is one the user sees: it passes the next
+// visible item, and the hidden ones on the way to it.
 #include "brochurescene.h"
 
 #include <QGraphicsItem>
@@ -21,6 +22,26 @@
             face->at(i)->setZValue(i + 1);
 }
 
+// The index that the selected item at p_From takes when it goes one step up (p_Step 1) or down
+// (p_Step -1) the stack p_Face: that of the nearest visible item on its way, so that the step
+// shows on the sheet. When only hidden items lie before the next selected item or the end of the
+// stack, it passes one of them; when nothing lies before either, it stays where it is.
+static int stepTarget(const QList<QGraphicsItem *> &p_Face,
+                      const QSet<QGraphicsItem *> &p_Selected, int p_From, int p_Step)
+{
+    const auto canPass = [&p_Face, &p_Selected](int p_Index) {
+        return p_Index >= 0 && p_Index < p_Face.size()
+                && !p_Selected.contains(p_Face.at(p_Index));
+    };
+    const int next = p_From + p_Step;
+    if (!canPass(next))
+        return p_From;
+    for (int i = next; canPass(i); i += p_Step)
+        if (p_Face.at(i)->isVisible())
+            return i;
+    return next;
+}
+
 bool BrochureScene::restackSelected(StackMove p_Move)
 {
     QList<QGraphicsItem *> &face = m_Side == Inside ? m_InsideItems : m_OutsideItems;
@@ -38,16 +59,17 @@
         break;
     }
     case Forward:
-        // From the top down, so that a run of selected items moves past the one item above it as a
-        // whole instead of leapfrogging within itself.
+        // From the top down, so that a run of selected items moves past the one visible item above
+        // it as a whole instead of leapfrogging within itself. The items passed keep their order.
         for (int i = face.size() - 2; i >= 0; --i)
-            if (selected.contains(face.at(i)) && !selected.contains(face.at(i + 1)))
-                face.swapItemsAt(i, i + 1);
+            if (selected.contains(face.at(i)))
+                face.move(i, stepTarget(face, selected, i, 1));
         break;
     case Backward:
+        // The same from the bottom up.
         for (int i = 1; i < face.size(); ++i)
-            if (selected.contains(face.at(i)) && !selected.contains(face.at(i - 1)))
-                face.swapItemsAt(i, i - 1);
+            if (selected.contains(face.at(i)))
+                face.move(i, stepTarget(face, selected, i, -1));
         break;
     }
     if (face == before)
